The engine tests only ever initialise a record that is already all zeros. If an engine's Init left the bit count from earlier use in place, none of these tests would notice, although a program that keeps one record for several messages would get wrong digests. Please cover records that have been used before: one record digesting message after message, a message abandoned part-way before the next begins, and stale bytes in the block during the bit-count cases. The tests should hold for MD5, for SHA-1 and for SHA-1 with the extensions off. The existing checks must all stay.

`InPieces` creates its record with `typename Engine::Context context{}`, and the bit-count test does the same before it calls `TypeParam::Init`. The braces zero every field, so `Init` always receives a record whose `bitCount` is already zero and whose `block` holds only zeros. An `Init` that set the chaining words and forgot the count would still pass here, because the initialisation of the variable would have done that part of its work.

The difference matters because the two engines leave their records in different states. `Md5Final` clears nothing and asks for `Md5Init` before the next message, while `Sha1Final` sets every byte of the record to zero. Reusing a record after a finished SHA-1 message therefore hands `Init` zeros again and proves little about the count. Only a SHA-1 record that was abandoned before its final, or filled by hand, still carries something for `Sha1Init` to overwrite. I want both situations in the shared tests, so that the same expectation applies to both engines.

For the abandoned message I let `InPieces` accept the record it starts from, with a zeroed record as the default. Calls that pass only a message and cuts keep their present meaning. The parameter is taken by value, so a test can start two different splits from the same abandoned record without the first run disturbing the second. Making every call start from a dirty record would also be possible, but then a broken `Init` would fail nearly every test at once, and the dedicated tests would no longer point at the cause.

For the hand-filled record I add `DirtyRecord`, which fills `bitCount`, `state` and `block`, the three fields that both context types have. MD5's extra `digest` field stays zero, since `Md5Init` leaves it alone and `Md5Final` writes it. The count is 0xFFFFFFFF in both words. The low word shifted right by 3 and taken modulo 64 gives 63, so a record that kept this count would claim 63 waiting bytes. Digesting "abc" from such a record would put the first letter after 63 bytes of 0xA5 and compress that block. With the zeroed record of today the same fault gives 0 waiting bytes and the correct digest.

The abandoned-message test feeds 0, 1, 63, 64, 65 or 1000 bytes and then starts a new 150-byte message in the same record. These lengths leave 0, 1, 63, 0, 1 and 40 bytes waiting, so they cover an empty block, a nearly full one, and chaining words that a compression has already changed. At 65 bytes, for instance, the count is 520 bits when `Init` is called again. The new message is digested once in a single call and once split at 1, 64 and 65, and both results must equal the libcrypto digest.

The reuse test runs all the known messages through one record that starts dirty. It calls `Init`, `Update` and `Finish` directly, because `InPieces` works on its own copy and would not carry the record from one message to the next. The message bytes are a fresh vector for each row, which matters because `Sha1Update` overwrites whole blocks in the caller's buffer.

The bit-count test gains a different check from the dirty record. It sets the count itself after `Init` and copies only the waiting bytes into the block. With a starting count whose low word is 40, 5 bytes are waiting and the other 59 are zero today, so a final that trusted the block to be zero beyond them could go unnoticed in that case. With `DirtyRecord` those 59 bytes are 0xA5, provided `Init` leaves the block alone, as it probably does. The expected digest does not change, because only the waiting bytes belong to the message.

All of this follows from the engines' stated contract, so I expect every new check to pass as the engines stand. I write the tests against digests rather than against the fields after `Init`, because neither header promises that `Init` clears `block`, and a test should not demand it. The opening comment names what the shared tests cover, so it has to mention used records as well.

@@ -1,5 +1,6 @@
 // What the MD5 and SHA-1 engines share, tested once over both: known digests, messages split
-// anywhere, a million letters in random pieces, and the bit count across its word boundaries.
+// anywhere, a million letters in random pieces, records used before, and the bit count across its
+// word boundaries.
 // SHA-1 runs twice: with the SHA extensions as the processor has them, and switched off, as at
 // the portable level, so that the plain transform runs the engine here too.
 // OpenSSL's libcrypto is the independent oracle for generated messages; where a record is set up
@@ -128,10 +129,20 @@
         return OracleHex(Engine::Algorithm(), message.data(), message.size());
     }
 
+    // A record full of leftovers: a count that claims 63 waiting bytes, and chaining words and
+    // block bytes that belong to no message. Init must make it as good as a new one.
+    static typename Engine::Context DirtyRecord() {
+        typename Engine::Context context{};
+        context.bitCount.fill(0xFFFFFFFF);
+        context.state.fill(0xA5A5A5A5);
+        context.block.fill(0xA5);
+        return context;
+    }
+
     // Feeds a copy of the message (SHA-1 overwrites whole blocks) in pieces ending at the given
-    // offsets; returns the digest text.
-    static std::string InPieces(Bytes message, const std::vector<std::size_t>& cuts) {
-        typename Engine::Context context{};
+    // offsets; returns the digest text. Init gets a copy of the caller's record, or a zeroed one.
+    static std::string InPieces(Bytes message, const std::vector<std::size_t>& cuts,
+                                typename Engine::Context context = {}) {
         Engine::Init(&context);
         FeedInPieces(message, cuts, [&](std::uint8_t* piece, std::uint32_t length) {
             Engine::Update(&context, piece, length);
@@ -231,6 +242,35 @@
     }
 }
 
+// A program may keep one record for all its messages; Md5Final leaves it as it is, Sha1Final
+// wipes it, and Init must serve after either.
+TYPED_TEST(EngineTest, OneRecordDigestsMessageAfterMessage) {
+    typename TypeParam::Context context = TestFixture::DirtyRecord();
+    for (const auto& row : KnownDigests) {
+        SCOPED_TRACE(row.what);
+        Bytes message = FromText(row.message);
+        TypeParam::Init(&context);
+        TypeParam::Update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
+        EXPECT_EQ(TypeParam::Finish(context), row.*TypeParam::known);
+    }
+}
+
+// A message dropped before its final must leave no trace in the next one.
+TYPED_TEST(EngineTest, InitForgetsAnAbandonedMessage) {
+    std::mt19937 generator(TypeParam::generatorStart);
+    const Bytes message = RandomBytes(generator, 150);
+    const std::string expected = TestFixture::Oracle(message);
+    for (std::size_t length : {0, 1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(length) + " bytes");
+        typename TypeParam::Context context{};
+        TypeParam::Init(&context);
+        Bytes dropped = RandomBytes(generator, length);
+        TypeParam::Update(&context, dropped.data(), static_cast<std::uint32_t>(dropped.size()));
+        EXPECT_EQ(TestFixture::InPieces(message, {}, context), expected);
+        EXPECT_EQ(TestFixture::InPieces(message, {1, 64, 65}, context), expected);
+    }
+}
+
 struct WrapCase {
     const char* what;
     std::uint64_t startBits; // set on the record; (low >> 3) % 64 bytes are then waiting
@@ -255,7 +295,8 @@
     std::mt19937 generator(TypeParam::generatorStart);
     for (const auto& row : WrapCases) {
         SCOPED_TRACE(row.what);
-        typename TypeParam::Context context{};
+        // Stale bytes beyond the waiting ones must not reach the digest.
+        typename TypeParam::Context context = TestFixture::DirtyRecord();
         TypeParam::Init(&context);
         context.bitCount = {static_cast<std::uint32_t>(row.startBits),
                             static_cast<std::uint32_t>(row.startBits >> 32)};
